Regular expressions that use `\K` are replaced wrongly. Replacing a single match with group substitution loses its groups: searching "foobar" for `foo\Kbar` with the replacement `[\0]` puts in `[]`, although the match is "bar". It should give the text that a Replace All over the whole document puts there.

Adjacent matches are also missed when `\K` leaves them empty: `foo\K` on "foofoo" is found after the first "foo" but not after the second, so Replace All inserts one text instead of two. Both places should be found, and one empty place must not be counted twice. Expressions without `\K` keep their results.

Both faults come from one assumption, that a match starts where its attempt started. That holds for most expressions, but `\K` resets the reported start. The attempt then begins earlier in the line than `re.start()` says. `replacementFor` and the loop in `regexLine` both reason from the reported start alone.

In `replacementFor` the match is made again, anchored at the position of `match.start`. Take the text "foobar", the search `foo\Kbar` and the replacement `[\0]`. The match has start 3 and length 3. The anchored attempt at 3 needs "foo" but sees "bar", so `matched` is false, `expand` gets an empty vector and the result is `[]`. A quieter variant is `(a\K)?b` on "ab", where the match is the "b" at 1. The anchored attempt at 1 does succeed, but it skips the optional group, so `\1` comes out empty instead of "a". Checking that the anchored attempt succeeds, or even that it covers the same range, is therefore not enough.

In `regexLine` the step after a match is `e > s ? e : nextCharacter(line, s, size)`. The second branch exists so that an empty match cannot be found forever at one place. With `foo\K` on "foofoo", the first attempt starts at 0 and reports s = e = 3. The loop treats this as no progress and continues at 4, which skips the "f" at 3, so the second "foo" is never found. The attempt did consume three bytes, so continuing at 3 is safe. What decides progress is whether `e` lies past the start of the attempt. PCRE2 reports that start through `pcre2_get_startchar`, which I expose beside `start()` and `end()`. In the example the loop now goes on at 3, finds the empty match at 6, and stops when an attempt at 6 finds nothing.

Continuing at `e` opens one new case. With `a?\K` on "a", the attempt at 0 gives an empty match at 1, and the attempt at 1 gives the same empty match again. I remember where the last empty match was and do not hand a repeat to `visit`. The repeated attempt consumed nothing, so the loop then steps over the next character and always moves on. Without `\K` the attempt's start equals `s`, so the step has the value it has today, and two empty matches cannot fall on one place.

For `replacementFor` I walk the matches of the line from its start with `regexLine` until one has exactly the wanted start and end, and take its groups. This is the way Replace All comes to a match, so the two agree. Trying an anchored attempt at each earlier position, nearest first, looks simpler, but it picks the wrong attempt: for `(a+)\Kb` on "aaab" it would set group 1 to "a", where the search gives "aaa". Storing the attempt's start in `SearchMatch` would be more direct, but that struct is declared in the header, which callers share.

The walk costs more than one anchored attempt, since it covers the line up to the match. The search dialog finds and replaces match by match, so a long line would pay this at each step. I therefore walk only when the expression contains `\K`. An escaped backslash followed by K also passes this check, but then the walk merely finds the same match at a higher cost. If the walk does not reach the match, for example because the search began in the middle of the line and took other matches, the anchored attempt follows as it does today.

One result is new for Replace All: an empty match can now be followed by a non-empty one at the same start, as with `foo\K|bar` on "foobar", which gives an empty match at 3 and then "bar" from 3 to 6. These ranges are ascending and do not overlap, which is what `replaceRanges` asks for, so it probably takes them as they are; that still has to be checked.

Tests should pin down `replacementFor` giving `[bar]` in the first example and `a` for `\1` with `(a\K)?b` on "ab". They should also check that Replace All of `foo\K` with "!" turns "foofoo" into "foo!foo!" and returns 2, and that `a?\K` on "a" counts once. An ordinary expression with empty matches, such as `x*` on "ab", should keep its three matches at 0, 1 and 2.

@@ -238,6 +238,8 @@
       return NoMatch;
     }
   }
+  // Where the attempt that matched began: before start() when the expression has a \K.
+  std::size_t attempt() const { return pcre2_get_startchar(data_); }
   std::size_t start() const { return pcre2_get_ovector_pointer(data_)[0]; }
   std::size_t end() const { return pcre2_get_ovector_pointer(data_)[1]; }
   // The match and its groups (an unset group is empty).
@@ -296,6 +298,7 @@
   const char *line = bytes.data() + lineStart;
   const auto size = static_cast<std::size_t>(lineLength);
   std::size_t pos = static_cast<std::size_t>(std::max(0L, lo));
+  std::size_t lastEmpty = size + 1; // where the last empty match was; past the line: none yet
   while (pos <= size) {
     const Matcher::Result result = re.match(line, size, pos);
     if (result == Matcher::GaveUp)
@@ -310,9 +313,15 @@
       break;
     const long start = lineStart + static_cast<long>(s);
     const long end = lineStart + static_cast<long>(e);
-    if ((!(args.options & soWholeWords) || bytes.wholeWord(start, end)) && !visit(start, end, line))
+    // With \K two attempts can end in the same empty match: it is taken once.
+    const bool repeated = s == e && e == lastEmpty;
+    if (!repeated && (!(args.options & soWholeWords) || bytes.wholeWord(start, end)) && !visit(start, end, line))
       return LineEnd::Done;
-    pos = e > s ? e : nextCharacter(line, s, size);
+    if (s == e)
+      lastEmpty = e;
+    // An empty match whose attempt went over some text (foo\K) is progress: the next attempt
+    // begins at its end. Only an attempt that went over nothing has to step on.
+    pos = e > re.attempt() ? e : nextCharacter(line, e, size);
   }
   return LineEnd::Done;
 }
@@ -594,13 +603,29 @@
   if (!re.valid())
     return args.replace;
   const Bytes bytes(doc);
-  const long pos = bytes.position(match.start, false);
-  const long line = bytes.lineOf(pos);
+  const long start = bytes.position(match.start, false);
+  const long end = bytes.position(match.start + match.length, false);
+  const long line = bytes.lineOf(start);
   const long ls = bytes.lineStart(line);
-  const char *text = bytes.data() + ls;
-  const bool matched = re.match(text, static_cast<std::size_t>(bytes.lineEnd(line) - ls),
-                                static_cast<std::size_t>(pos - ls), true) == Matcher::Match;
-  return expand(args, matched ? re.groups(text) : std::vector<std::u16string>{});
+  const long length = bytes.lineEnd(line) - ls;
+  std::vector<std::u16string> groups;
+  // With \K the attempt began somewhere before the match: the line's matches are taken from its
+  // start, as Replace All takes them, until this one comes up.
+  if (args.search.find(u"\\K") != std::u16string::npos) {
+    regexLine(re, args, bytes, ls, length, 0, end - ls, [&](long s, long e, const char *text) {
+      if (s == start && e == end)
+        groups = re.groups(text);
+      return groups.empty() && s <= start;
+    });
+  }
+  // Otherwise, or when it did not come up, the attempt is made at the match's own start.
+  if (groups.empty()) {
+    const char *text = bytes.data() + ls;
+    if (re.match(text, static_cast<std::size_t>(length), static_cast<std::size_t>(start - ls), true) ==
+        Matcher::Match)
+      groups = re.groups(text);
+  }
+  return expand(args, groups);
 }
 
 int replaceAllInDocument(EditDocument &doc, const SearchArguments &args, int boundStart, int boundEnd, SearchRun *run)
